DNS errors cannot be compared with the standard std::errc conditions. A caller handling timeouts from sockets and from the resolver in one place has to name DnsError separately, because a DNS timeout does not equal std::errc::timed_out.

Make a timeout, a cancelled query, exhausted memory, an invalid host name, an unreadable answer and an unsupported transport compare equal to the matching std::errc condition. For these six, default_error_condition() then returns the standard condition. DNS errors without an exact standard counterpart should keep their own condition. Error values, their message texts and the result of IsTransient must stay the same.

The class Category derives from std::error_category and ends right after its message function, so it says nothing about portable conditions. It therefore inherits default_error_condition from the base class, which wraps the value and the category itself into an std::error_condition. A DnsError thus never compares equal to anything in the generic category, even when it means exactly the same thing as an std::errc value.

This matters because std::error_code exists so that code from different layers can be handled uniformly. A caller that wants one branch for "it timed out" can write error == std::errc::timed_out for a socket error, but has to add a second comparison with DnsError::Timeout for a resolver error. The same applies to a cancelled query and to a resolver that ran out of memory. The information is already in the DnsError value, and only the translation is missing.

The natural place for that translation is an override of default_error_condition in Category. The operator that compares an error_code with an error_condition asks the code's category whether the two are equivalent, and the base implementation of that question compares default_error_condition with the given condition. One override is therefore enough. I could override equivalent instead, but that is useful mainly when one value should match several conditions, and here each value needs at most one. A free conversion function would need a declaration in the header, and callers would have to know about it.

The mapping must be honest, so I only translate a value when the standard condition is true of every failure behind it. Timeout becomes timed_out, Cancelled becomes operation_canceled, OutOfMemory becomes not_enough_memory, BadName becomes invalid_argument, BadResponse becomes bad_message and UnsupportedTransport becomes protocol_not_supported. The header describes each of these six in terms that fit its condition.

Refused is the tempting exception. The header says that it covers both a server that answers REFUSED and a port that refuses the query, and that c-ares reports both alike. Calling it connection_refused would tell a caller that no connection was made when a server may well have replied. I leave it with its own condition. NotFound, NoRecords, ServerFailure and ResolverFailure also stay as they are, since no std::errc value expresses them precisely.

Take an error_code made from DnsError::Timeout, whose value is 3. At present its default condition is value 3 in the "dns" category, so comparing it with std::errc::timed_out gives false. With the override the default condition is timed_out in the generic category, and the comparison gives true. For DnsError::Refused, value 5, the comparison with std::errc::connection_refused gives false today and still gives false afterwards.

An error_code can also be built from a raw int. A value such as 42 matches no enumerator, so it falls out of the switch and reaches the base implementation, which yields value 42 in the "dns" category as it does now. Value 0, which the header defines as success, takes the same path. A condition built by hand from value 3 and DnsCategory() also still equals a Timeout code, because the comparison asks the condition's category as well, and the base class there checks the same category and the same value. What does change is the direct result of default_error_condition() for the six translated values, including the text of that condition's message.

IsTransient needs no different logic, but the distinction deserves a comment there. It rejects any code whose category is not DnsCategory(), and this is a check of category identity, not of equivalence. A generic error_code for std::errc::timed_out will now equal the same condition as DnsError::Timeout, and a reader might expect both to count as transient. They must not: an existing test expects IsTransient to be false for std::make_error_code(std::errc::timed_out), and the category check keeps that so.

FromAresStatus keeps its mapping too. Because it folds ARES_ECANCELLED and ARES_EDESTRUCTION into Cancelled, both statuses gain operation_canceled through the one value, which I note beside the existing explanation of the folding. Callers in the DNS client and the tests compare with make_error_code(DnsError::...), which is a comparison of two error codes and never consults default conditions, so their results are unaffected. If code elsewhere already compares a DNS error with an std::errc value, it would begin to match; that is the purpose, but it is worth a quick search.

A test should pin down the six pairs, each as an equality between a DnsError code and its std::errc value. It should also check that Refused does not equal connection_refused, that NotFound and the raw value 42 keep a default condition in DnsCategory(), and that a Timeout code does not equal the error_code that std::make_error_code builds from std::errc::timed_out. The last check separates equivalence with a condition from equality of codes, which is the point most easily confused here.

@@ -1,14 +1,15 @@
 /*
  * Puts DNS failures into std::error_code. A single category object supplies the name and messages
- * of DnsError values, FromAresStatus folds c-ares status codes into those values, and IsTransient
- * splits them into errors worth asking again and definite answers. Codes of any other category are
- * never transient.
+ * of DnsError values, and the std::errc condition that some of them compare equal to.
+ * FromAresStatus folds c-ares status codes into those values, and IsTransient splits them into
+ * errors worth asking again and definite answers. Codes of any other category are never transient.
  */
 #include "stack/dns/DnsError.h"
 
 #include <ares.h>
 
 #include <string>
+#include <system_error>
 
 namespace zel::sip::stack {
 
@@ -36,6 +37,30 @@
         }
         return "unknown DNS error " + std::to_string(value);
     }
+
+    // Lets callers test a DNS error against std::errc, e.g. error == std::errc::timed_out, in the
+    // same way as an error of a socket. A value is translated only if the standard condition holds
+    // for every failure that the value covers.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        switch (static_cast<DnsError>(value)) {
+        case DnsError::Timeout: return std::errc::timed_out;
+        case DnsError::BadResponse: return std::errc::bad_message;
+        case DnsError::BadName: return std::errc::invalid_argument;
+        case DnsError::UnsupportedTransport: return std::errc::protocol_not_supported;
+        case DnsError::Cancelled: return std::errc::operation_canceled;
+        case DnsError::OutOfMemory: return std::errc::not_enough_memory;
+        // Refused is not connection_refused: the server may have been reached and have answered
+        // REFUSED, and c-ares does not tell the two apart.
+        case DnsError::Refused:
+        // No std::errc value says precisely what these mean.
+        case DnsError::NotFound:
+        case DnsError::NoRecords:
+        case DnsError::ServerFailure:
+        case DnsError::ResolverFailure: break;
+        }
+        // The untranslated values, and those outside the enum, keep a condition of this category.
+        return std::error_category::default_error_condition(value);
+    }
 };
 
 } // namespace
@@ -52,7 +77,9 @@
 }
 
 // Several statuses fold into one value: a cancelled query and a destroyed channel both give
-// Cancelled, and the setup and argument errors below all give ResolverFailure.
+// Cancelled, and the setup and argument errors below all give ResolverFailure. Statuses folded
+// together also share the condition of their value: ARES_ECANCELLED and ARES_EDESTRUCTION both
+// compare equal to std::errc::operation_canceled.
 std::error_code FromAresStatus(int status) noexcept {
     switch (status) {
     case ARES_SUCCESS: return {};
@@ -88,6 +115,9 @@
 
 bool IsTransient(std::error_code error) noexcept {
     // Checking the category first keeps a system error of value 3 from being taken for Timeout.
+    // The check is on the category itself, not on equivalence: a system error for
+    // std::errc::timed_out matches the same condition as Timeout, but it says nothing about a DNS
+    // question and is not transient here.
     if (error.category() != DnsCategory())
         return false;
     switch (static_cast<DnsError>(error.value())) {
